Switching a picture between fill and one of the contain fits always makes its finished dithering unusable, even when the picture has the label's proportions. A 1000 x 600 picture on a 50 x 30 label covers the same printer dots either way, so the user waits for a second dithering that brings nothing new.

The item should accept its last valid result across such a switch when a contain fit already covers the whole label in dots. Pictures that leave a margin, pictures without a known size, and changes of algorithm, resolution or label must still require a new dithering.

The reuse decision for fits is made today by ImageBoxFitExt::isNeedsRebuild, which looks at two enum values and nothing else. If one fit is fill and the other is a contain fit, it returns true. DitherSettings::needsRebuild ends in that call, and PictureContentItem::needsRebuild asks it twice: once for settings_ and once for the settings of lastValidResult_. The picture's dimensions take no part in the answer.

That is too strict for one group of pictures. Fill stretches the picture to the label, while contain scales it with its proportions kept until it touches the label. When the picture already has the label's proportions, both operations give the same size, so both should hand the same resized pixels to the same algorithm. Pictures prepared for a particular label are likely to be in this group.

Take a 1000 x 600 picture on a 50 x 30 label at 8 dots per millimetre, with a last valid result made under containCenter, and request fill. Today isNeedsRebuild returns true, so the item's needsRebuild returns true. Once the current result has been cleared, getReusableResult therefore has nothing to return. With the new rule the contain scale is min(0.05, 0.05) = 0.05, and the contained size is 50 x 30, which is 400 x 240 dots. The label is also 400 x 240 dots, so needsRebuild returns false and the last valid result is handed back.

The opposite example has to keep its answer. A 1000 x 1000 picture on the same label has the contain scale 0.03 and takes 30 x 30 millimetres, or 240 x 240 dots, against 400 x 240 for the label. Fill really does stretch that picture, so a rebuild is still required.

I compare whole dots and not exact proportions. A 3000 x 2001 picture on a 60 x 40 label is contained at about 59.97 x 40 millimetres. At 8 dots per millimetre the width is about 479.76 dots, which rounds to 480, the same as the label. An exact comparison of ratios would reject this picture over a fraction of a dot, and it would also be exposed to floating-point noise with fractional label sizes. A 3000 x 2010 picture gives about 477.6 dots, which rounds to 478, so it is still dithered again.

For the conversion I use UnitUtils::mmToDotsWithDpi, which comes with the print preparation header and rounds to the nearest dot. The renderer probably arrives at its target size in the same way, but that still has to be checked. If it rounds up instead, a label with a fractional number of dots could give results that differ by one dot along a side. I consider that harmless for the print, but it is the one assumption here that deserves a look.

The relaxation cannot go into isNeedsRebuild. It receives only two fits, and image_state.cpp calls it directly with exactly those, so its answer should stay as it is. DitherSettings::needsRebuild is no better a place, because it has no picture and its signature is used elsewhere. PictureContentItem::needsRebuild is the right level: it knows both settings values and has just confirmed that sourceImage() equals the image of the last valid result. One picture size therefore serves both comparisons.

The decision moves into a file-local function, needsRebuildForPicture, which takes the settings something was made with, the wanted settings and the picture size. It asks DitherSettings::needsRebuild first and accepts a negative answer at once. If the answer is positive, it compares baseSettings() through isSameAs to learn whether anything besides the fit is responsible. Only when the base settings agree does it look at the dots. A changed algorithm, resolution or label is thus never excused by matching proportions.

Both comparisons in the item need the same treatment. If only the result's settings were relaxed, settings_ would still report a rebuild on the first switch from containCenter to fill, and nothing would be gained. With both relaxed, switching there and back keeps the same result object usable, whichever of the two fits it was made with.

The contain arithmetic already stands in DitherSettings::resolveImagePrintLayout. A second copy could drift away from it, so I move it into containedSize and let the layout call that. The function returns an empty optional for a picture whose width or height is not positive. The layout turns the empty optional into the whole label, exactly as it does now, and its offset calculation is untouched.

That optional matters for the new check. If the check asked the layout for a contain size, a picture without dimensions would come back as the whole label and would look like a perfect match. Nothing is known about such a picture's proportions, so containCoversLabel has to say false, and the switch of fit keeps requiring a new dithering.

The reused result keeps the settings it was made with, so its imageBoxFit can be fill while the item is set to containCenter. This is not a new situation, since a change between the two contain fits already leaves a result with the older fit in use. I note it beside the return in getReusableResult, because a reader might otherwise expect the two fits to match. A layout based on the 480 x 320 preview from the example above fills the 60 x 40 label under either fit.

Callers notice the change only through the item. needsRebuild returns false and getReusableResult returns the last valid result in cases where they used to demand work, and anything in the program that builds on these two follows. A current result is still returned without any comparison. image_state.cpp probably goes on clearing the current result on such a switch, since isNeedsRebuild still returns true there. The saving then depends on the workspace asking for a reusable result before it starts to dither, which I would confirm.

A test should pin the 1000 x 600 picture in both directions between fill and each contain fit, expecting the same result pointer after the current result is cleared. It should also pin the 3000 x 2001 and 3000 x 2010 pair on the 60 x 40 label, since they fall on the two sides of the rounding. Further cases are the square picture, a picture of size 0 x 0, and a matching picture whose fit and dotsPerMM change together; all three must still need a rebuild. The direct checks of isNeedsRebuild keep their expectations.

@@ -4,11 +4,15 @@
  * pixels taken from or left in a cache, and returns an immutable shared result. A
  * PictureContentItem is treated as a value: copyWith produces changed copies that share those
  * results. Reuse rests on DitherSettings::needsRebuild, which the item applies both to its own
- * settings and to those of its last valid result.
+ * settings and to those of its last valid result. The item is less strict in one case: a picture
+ * that covers the whole label under a contain fit takes the same dots under fill, so a change
+ * between the two does not cost it its result.
  */
 #include "quillet_pro_pc/pages/image/image_content_item.h"
 
+#include <QSize>
 #include <algorithm>
+#include <optional>
 
 #include "fluxon_component/platform/uuid_v4.h"
 #include "norvo_picture/dithers/dither_serializable_util.h"
@@ -18,6 +22,8 @@
 namespace qp {
 
 namespace ImageBoxFitExt {
+// Compares the fits alone, without a picture. Whether a particular picture comes out the same under
+// both fits is decided in PictureContentItem::needsRebuild.
 bool isNeedsRebuild(ImageBoxFit newFit, ImageBoxFit oldFit) {
     return (isContain(oldFit) && newFit == ImageBoxFit::fill) || (oldFit == ImageBoxFit::fill && isContain(newFit));
 }
@@ -31,6 +37,21 @@
     // the two does not matter.
     return ImageBoxFitExt::isNeedsRebuild(imageBoxFit, other.imageBoxFit);
 }
+
+namespace {
+
+// The size in millimetres that a picture takes on the label under a contain fit: scaled, with its
+// proportions kept, until it touches the label. Absent for a picture without a size, which also
+// prevents a division by zero.
+std::optional<QSizeF> containedSize(QSizeF pictureSize, QSizeF label) {
+    if (pictureSize.width() <= 0 || pictureSize.height() <= 0) {
+        return std::nullopt;
+    }
+    const double scale = std::min(label.width() / pictureSize.width(), label.height() / pictureSize.height());
+    return QSizeF(pictureSize.width() * scale, pictureSize.height() * scale);
+}
+
+}  // namespace
 
 // A 1000 x 1000 picture on a 50 x 30 label has the scale min(0.05, 0.03) = 0.03 and prints at 30 x
 // 30. Centred, its offset is (10, 0); with containTopLeft it is (0, 0). With fill the print takes
@@ -38,11 +59,9 @@
 ImagePrintItemParams DitherSettings::resolveImagePrintLayout(QSizeF pictureSize) const {
     const QSizeF label = labelSize();
     QSizeF print = label;
-    // The size checks prevent a division by zero; a picture without a size is given the whole
-    // label.
-    if (imageBoxFit != ImageBoxFit::fill && pictureSize.width() > 0 && pictureSize.height() > 0) {
-        const double scale = std::min(label.width() / pictureSize.width(), label.height() / pictureSize.height());
-        print = QSizeF(pictureSize.width() * scale, pictureSize.height() * scale);
+    if (imageBoxFit != ImageBoxFit::fill) {
+        // A picture without a size is given the whole label.
+        print = containedSize(pictureSize, label).value_or(label);
     }
     QPointF offset(0, 0);
     if (imageBoxFit != ImageBoxFit::containTopLeft) {
@@ -50,6 +69,40 @@
     }
     return ImagePrintItemParams{print, offset, geometry.isCircle() ? 1 : 0};
 }
+
+namespace {
+
+QSize sizeInDots(int dotsPerMM, QSizeF sizeInMM) {
+    return QSize(UnitUtils::mmToDotsWithDpi(dotsPerMM, sizeInMM.width()),
+                 UnitUtils::mmToDotsWithDpi(dotsPerMM, sizeInMM.height()));
+}
+
+// Whether a contain fit gives the picture as many dots as fill does. Compared in whole dots, since
+// a smaller difference does not reach the print: at 8 dots per millimetre a 3000 x 2001 picture on a
+// 60 x 40 label is 479.76 dots wide, which is printed as the label's 480. A picture without a size
+// never counts as covering the label, because its proportions are unknown.
+bool containCoversLabel(const DitherSettings& settings, QSizeF pictureSize) {
+    const QSizeF label = settings.labelSize();
+    const std::optional<QSizeF> contained = containedSize(pictureSize, label);
+    return contained && sizeInDots(settings.dotsPerMM, *contained) == sizeInDots(settings.dotsPerMM, label);
+}
+
+// DitherSettings::needsRebuild for a known picture: a change between fill and a contain fit is
+// accepted when the picture takes the same dots under both.
+bool needsRebuildForPicture(const DitherSettings& made, const DitherSettings& wanted, QSizeF pictureSize) {
+    if (!made.needsRebuild(wanted)) {
+        return false;
+    }
+    // Another algorithm, resolution or label changes the dots whatever the picture's proportions.
+    if (!made.baseSettings().isSameAs(wanted.baseSettings())) {
+        return true;
+    }
+    // Only the fit is left as the reason. The label and the resolution are the same on both sides,
+    // so either settings value can be asked.
+    return !containCoversLabel(wanted, pictureSize);
+}
+
+}  // namespace
 
 bool DitherSettings::operator==(const DitherSettings& other) const {
     // Comparing the serialized form makes two separate algorithm objects with the same stored
@@ -148,12 +201,11 @@
     if (!(sourceImage() == lastValidResult_->image)) {
         return true;
     }
-    // Both the item's settings and, below, those of the result must be compatible with the
-    // requested ones.
-    if (settings_.needsRebuild(settings)) {
-        return true;
-    }
-    return lastValidResult_->settings.needsRebuild(settings);
+    // Both the item's settings and those of the result must be compatible with the requested ones.
+    // The source is the picture of the result, as checked above, so one size serves both.
+    const QSizeF pictureSize = sourceImage().size();
+    return needsRebuildForPicture(settings_, settings, pictureSize) ||
+           needsRebuildForPicture(lastValidResult_->settings, settings, pictureSize);
 }
 
 ImageDitherResultPtr PictureContentItem::getReusableResult(const PictureDitherSettings& settings) const {
@@ -162,6 +214,8 @@
     if (currentResult_) {
         return currentResult_;
     }
+    // The result may carry another fit than the given settings: its dots are good for both, and only
+    // its place on the label has to follow the new fit.
     if (!needsRebuild(settings)) {
         return lastValidResult_;
     }
